Several nested upcall tests write out the same load by hand: two servers calling each other, one thread each, GIOP 1.2. Often this takes eight lines of bare numbers, which hide the few values that matter. The test that the child ended with status 0 and the test that all calls returned are also repeated, and the vanishing-clients and sent-again tests fail without naming their load. Please have the common set-up and these checks stated once, and have failures in those two tests name the load. Loads and expectations must stay as they are.

The tests here differ in a handful of figures, but the code makes those figures hard to find. `on_main`, `many` and the loads of the vanishing-clients and sent-again tests are each a `Ring_Load` spread over eight lines, one bare value per line. To learn that `many` means 16 clients making 2 calls each at depth 40, a reader has to count positions against the struct's fields.

In all of these, and in the two loads built inside loops, three values are the same: 2 servers, 1 thread per server and "1.2". They describe the common arrangement, A calling B calling A, and not the case under test. What varies is the name, the stack size, the number of clients, the calls per client and the depth. After that, some tests set an optional member such as `servant_frame` or `vanishing`.

So the first step is a small function, `pair_load`, that takes the five varying values and supplies the three constant ones. I keep its parameters in the order of the `Ring_Load` fields, so that someone who knows the struct does not have to learn a second order. The optional members stay as assignments after the call, because there the member name already says what the number means.

The three integers `clients`, `calls` and `depth` are still adjacent, and the compiler will not notice if two are swapped. That is no worse than the aggregate today. I considered building the load from named setters, but this would be more machinery than six call sites deserve, and it would cost the lines I want to save.

I leave the load tables alone. The last entry of the table above the loop in the test for chains that complete has 4 threads per server and GIOP 1.0, so the constants of `pair_load` do not fit it. A table also reads well because its rows can be compared with one another. Forcing some rows through a function and not others would spoil that.

The second repetition is the status check. `expect_served_or_refused` expects 0 and returns early otherwise. The loop over `loads` expects 0 and continues otherwise. The vanishing-clients and sent-again tests use `ASSERT_EQ`. All four say the same thing: if the child did not end properly, there are no figures to compare.

That rule matters beyond tidiness. The parent reads the figures from a `Channel`, whose `get()` gives `INT_MIN` when the writer is gone, so after a crash the fields hold no real counts. Adding `returned` and `transient` would then even overflow an `int`. I therefore want the guard in one function, `ended_well`, which records the failure with the load's name and returns whether the status was 0.

It returns a `bool` and uses `EXPECT_EQ`, because the `ASSERT_` macros only work in functions returning void. A void helper with `ASSERT_EQ` would also leave only itself on failure, and its caller would go on to compare meaningless figures unless it asked about fatal failures as well. With a returned `bool`, each caller decides in plain sight.

The third repetition is the pair of expectations for loads in which no call may be refused: `returned` equals `clients * calls`, and `after` is 1. The chains-that-fit loop and the vanishing-clients test both contain it. I move it into `expect_all_served`, beside `expect_served_or_refused`. The two names then state the difference, which is whether a TRANSIENT is acceptable. I do not merge them behind a flag, since a bare `true` at the call would hide that distinction.

Take the vanishing-clients load: 4 clients making 50 calls each at depth 5, on stacks of the default size because `stack` is 0. Today the test expects status 0, then 200 returned calls, then `after` equal to 1. With `pair_load` the load has the same eight values, and `vanishing` is still set to 500 before the run. `expect_all_served` then makes the same three comparisons, including the 200.

Now suppose a server in that child dies of a segmentation fault. `wait_child` turns signal 11 into status 139. At present `ASSERT_EQ(0, out.status)` fails and ends the test without saying which load it was. Afterwards `ended_well` fails on the same 139, adds "500 clients vanishing beside 4 calling, depth 5" to the message and returns false, so neither of the other two comparisons runs. The verdict is the same and only the message gains something. Replacing the fatal assertion loses nothing, because only the skipped expectations follow it in the test.

The sent-again test has an expectation of its own: the number of calls that succeed when sent again must equal the number refused. If 10 of its 32 calls raise TRANSIENT, `again_returned` must be 10, before and after. I keep that comparison in the test, since it belongs to no other, and put it under `ended_well`. It does not use `expect_all_served`, because refusals are exactly what this load is allowed to have.

One lifetime needs care. `Ring_Load` stores its name as a `const char *`, and the two loops pass `name.c_str()`. `pair_load` only copies that pointer into the struct it returns. The `std::string` called `name` is declared in the same loop body before the load, so it outlives it just as it does now. `pair_load` must never build a name itself, because the returned pointer would then dangle.

I should compare each converted load with its old form value by value, since a wrong figure could still pass while testing something weaker. `on_main` must keep 8192 KiB times `scale` with 1, 1 and 400; `many` must keep 1024 KiB times `scale` with 16, 2 and 40; the sent-again load must keep 256 KiB times `scale` with 16, 2 and 20. The load without /proc keeps `c.clients` with 1 call at depth 400, and its extra expectation that `transient` is above 0 stays in place. No new test is needed: the existing ones exercise all three functions, and what they pin down is unchanged.

@@ -74,12 +74,35 @@
   return run_in_child(load, [] { return true; });
 }
 
+// A load on two servers that call each other (A <-> B), one thread in each
+// one's run(), in GIOP 1.2; the arguments are in the order of Ring_Load's
+// members.
+Ring_Load pair_load(const char *name, size_t stack, int clients, int calls,
+                    int depth) {
+  return {name, 2, 1, stack, clients, calls, depth, "1.2"};
+}
+
+// Whether the child ran its load to the end, no server having crashed. The
+// test fails when it did not, and `out.ring` holds no figures to check.
+bool ended_well(const Ring_Load &load, const Child_Outcome &out) {
+  EXPECT_EQ(0, out.status) << load.name;
+  return out.status == 0;
+}
+
+// No server crashed, every call returned its result, none refused, and the
+// servers serve on.
+void expect_all_served(const Ring_Load &load, const Child_Outcome &out) {
+  if (!ended_well(load, out))
+    return;
+  EXPECT_EQ(load.clients * load.calls, out.ring.returned) << load.name;
+  EXPECT_EQ(1, out.ring.after) << load.name;
+}
+
 // No server crashed, every call returned its result or raised TRANSIENT,
 // and the servers serve on.
 void expect_served_or_refused(const Ring_Load &load, const Child_Outcome &out) {
-  EXPECT_EQ(0, out.status) << load.name;
-  if (out.status != 0)
-    return; // nothing was measured
+  if (!ended_well(load, out))
+    return;
   EXPECT_EQ(0, out.ring.other) << load.name;
   EXPECT_EQ(load.clients * load.calls, out.ring.returned + out.ring.transient)
       << load.name;
@@ -122,30 +145,19 @@
   for (const Case &c : cases) {
     const std::string name = std::to_string(c.stack / kib) + " KiB threads, " +
                              std::to_string(c.frame / kib) + " KiB frames";
-    Ring_Load load = {name.c_str(), 2, 1, c.stack * scale, 1, 1, 400, "1.2"};
+    Ring_Load load = pair_load(name.c_str(), c.stack * scale, 1, 1, 400);
     load.servant_frame = c.frame;
     expect_served_or_refused(load, run_in_child(load));
   }
   // The main thread, on its stack of `ulimit -s`, and many chains at once.
-  Ring_Load on_main = {"main thread and 8 MiB threads, 200 KiB frames",
-                       2,
-                       1,
-                       8192 * kib * scale,
-                       1,
-                       1,
-                       400,
-                       "1.2"};
+  Ring_Load on_main = pair_load("main thread and 8 MiB threads, 200 KiB frames",
+                                8192 * kib * scale, 1, 1, 400);
   on_main.servant_frame = 200 * kib;
   on_main.first_on_calling_thread = true;
   expect_served_or_refused(on_main, run_in_child(on_main));
-  Ring_Load many = {"16 clients, depth 40, 1 MiB threads, 64 KiB frames",
-                    2,
-                    1,
-                    1024 * kib * scale,
-                    16,
-                    2,
-                    40,
-                    "1.2"};
+  Ring_Load many =
+      pair_load("16 clients, depth 40, 1 MiB threads, 64 KiB frames",
+                1024 * kib * scale, 16, 2, 40);
   many.servant_frame = 64 * kib;
   expect_served_or_refused(many, run_in_child(many));
 }
@@ -172,8 +184,8 @@
                       : std::to_string(c.limit / kib) + " KiB") +
         " without /proc, " + std::to_string(c.clients) + " chain" +
         (c.clients == 1 ? "" : "s") + " of depth 400";
-    Ring_Load load = {name.c_str(), 2, 1,   8192 * kib * scale,
-                      c.clients,    1, 400, "1.2"};
+    Ring_Load load =
+        pair_load(name.c_str(), 8192 * kib * scale, c.clients, 1, 400);
     load.first_on_calling_thread = true;
     const Child_Outcome out = run_in_child(load, [&c] {
       const rlimit limit = {c.limit, c.limit};
@@ -196,50 +208,29 @@
       {"8 clients, chains of depth 30, A <-> B, 4 threads each", 2, 4,
        2048 * kib * scale, 8, 2, 30, "1.0"},
   };
-  for (const Ring_Load &load : loads) {
-    const Child_Outcome out = run_in_child(load);
-    EXPECT_EQ(0, out.status) << load.name;
-    if (out.status != 0)
-      continue;
-    EXPECT_EQ(load.clients * load.calls, out.ring.returned) << load.name;
-    EXPECT_EQ(1, out.ring.after) << load.name;
-  }
+  for (const Ring_Load &load : loads)
+    expect_all_served(load, run_in_child(load));
 }
 
 // Clients that vanish in the middle of their chains leave their servers
 // replies nobody reads: the servers serve the others on.
 TEST(Nested_Upcalls, ClientsVanishingMidChain) {
-  Ring_Load load = {"500 clients vanishing beside 4 calling, depth 5",
-                    2,
-                    1,
-                    0,
-                    4,
-                    50,
-                    5,
-                    "1.2"};
+  Ring_Load load = pair_load("500 clients vanishing beside 4 calling, depth 5",
+                             0, 4, 50, 5);
   load.vanishing = 500;
-  const Child_Outcome out = run_in_child(load);
-  ASSERT_EQ(0, out.status);
-  EXPECT_EQ(load.clients * load.calls, out.ring.returned);
-  EXPECT_EQ(1, out.ring.after);
+  expect_all_served(load, run_in_child(load));
 }
 
 // TRANSIENT says the servant did not run: a client that sends the call
 // again once the servers have unwound gets its result (a chain that fits
 // the stacks on its own).
 TEST(Nested_Upcalls, CallsRefusedSucceedWhenSentAgain) {
-  Ring_Load load = {"16 clients, depth 20, A <-> B, sent again",
-                    2,
-                    1,
-                    256 * kib * scale,
-                    16,
-                    2,
-                    20,
-                    "1.2"};
+  Ring_Load load = pair_load("16 clients, depth 20, A <-> B, sent again",
+                             256 * kib * scale, 16, 2, 20);
   load.again_after = true;
   const Child_Outcome out = run_in_child(load);
-  ASSERT_EQ(0, out.status);
-  EXPECT_EQ(out.ring.transient, out.ring.again_returned);
+  if (ended_well(load, out))
+    EXPECT_EQ(out.ring.transient, out.ring.again_returned) << load.name;
 }
 
 } // namespace
